In programModule, each write of a control word or a block of the kept arrays has to add its own failure to result.wordsRefused by hand. Some writes compare the result code on the spot, while others go through a helper that already does so. A write added without that addition would let a refused word pass unnoticed, and the operator would be told the programming succeeded. Put the counting rule in one place and have every such write follow it. The words sent, their order, the count and the outcomes must stay exactly as they are.

From step 6 to step 9, programModule sends a series of small writes: the rate limit register, the exclusion keys, the firmware 6 words, the rate limit again as a table word, and then the PID arrays. A refused write does not stop the programming. It only raises result.wordsRefused, and the comment at step 6 says that the outcome can then no longer be "ready".

That rule is written out nine times as an addition to result.wordsRefused. Five of these statements call the command set directly and append != 0 to the result. The other four call writeWords, which makes the comparison itself and returns 0 or 1. A reader therefore has to check at each statement which of the two forms applies, and whether the comparison is really there.

The weakness is that nothing ties a write to its count. If someone adds another control word and forgets the prefix, the code still compiles and the refusal is dropped from the total. If someone forgets != 0 on a direct call, the raw result code is added instead of 1. The command set has codes such as 5 for a bad parameter and 103 for a time-out, so the number would then mean nothing.

I want one small object that owns the rule. WordWriter holds the RemuxCommands and a reference to the counter, and its private count function is the only place that compares the code of such a write with 0. Its public functions return void, so a caller has nothing to add up and nothing to forget. Its comment takes over the explanation that now stands at step 6, because the rule applies to all the writes and not only to the register write.

I considered keeping free functions and extending writeWords to the other writes. That would remove some of the != 0 comparisons, but every caller would still need the addition, which is the part that is easy to omit. I also considered a lambda inside programModule that takes a result code. It would centralise the comparison, but each call would still have to be wrapped in it, so the same omission stays possible.

The counter is a reference to result.wordsRefused and not a total kept inside the writer. With a private total, programModule would have to copy the number into the result before every later return, and a forgotten copy would be the same kind of mistake again. With the reference, the result is up to date after each write. The writer is a local variable created after result, so the reference stays valid for as long as the writer is used.

Two writes send a single word to kRateAndCount: the rate limit at step 8 and the number of rows on modules without measurement registers. Both now build a one-element array just to have something to pass. A tableWord function that takes the value removes the limit and count arrays. The exclusion keys still need a span, because their length depends on the firmware: firmware 2 gets only keys.selected, and firmware 3 or later gets both keys.

The legacy branch is the most awkward part. It loops over two table numbers, chooses the array again with a conditional on that number, and then writes twice, starting at 0 and at 11, with kLegacyBlock words each time. I replace the constant with kLegacyBlocks, which holds the two start and length pairs as FlashBlock values. Both branches can then use the same arrayBlock function, which takes the table, the array and the block.

The order of the writes needs care, because the two branches differ. The legacy branch sends both input blocks before both output blocks, whereas the flash branch alternates input and output for each block. A shared function that wrote both arrays for one block would look shorter, but it would change the legacy sequence. I therefore keep two loops in the legacy branch, one per table, and leave the alternation in the flash loop as it is.

The overlap of the legacy blocks also has to survive. The first block covers entries 0 to 11 and the second covers entries 11 to 22, so entry 11 is sent twice. This might look like an off-by-one error, but it is what the module receives today, and a refactoring is no occasion to change it. I state the shared entry in a comment next to the constant, so that nobody corrects it by accident.

Take a module with inputCount 8, firmware 6 and no measurement registers. The present lines make nine writes: one register word, three table writes at step 8, four array blocks and the row count. If the module refuses only the second input block, writeWords returns 1 and wordsRefused ends at 1. With the new lines the same nine writes go out in the same order, and count adds 1 for that block. If the register write also fails with code 103, both versions give 2, since each refusal counts once whatever its code is.

The public interface does not change: wordsRefused keeps its meaning in ProgrammingResult, and programModule keeps its parameters. A test should pin down the complete sequence of table number, first index and words for a legacy module, including the block that starts at 11, and the alternating sequence for a module with measurement registers. It should also refuse one write of each kind in turn and expect a count of 1. The existing programming tests probably cover part of this already, which still has to be checked.

@@ -14,7 +14,8 @@
 constexpr std::uint8_t kScramblerTable = 0;  // the 0x5200 table: input and output side per entry
 constexpr int kInputSide = 0;
 constexpr int kOutputSide = 1;
-constexpr unsigned kLegacyBlock = 12;
+// The legacy tables take each array in two blocks; entry 11 belongs to both.
+constexpr FlashBlock kLegacyBlocks[] = {{0, 12}, {11, 12}};
 
 // Re-enables the close command on every way out.
 class CloseCommandGuard {
@@ -44,11 +45,34 @@
   return true;
 }
 
-// 0 when written, 1 when the module did not take the words (the write reported why).
-int writeWords(RemuxCommands& commands, std::uint8_t table, unsigned start, const PidArray& array, unsigned words) {
-  return commands.writeTableWords(table, static_cast<std::uint8_t>(start),
-                                  std::span<const std::uint16_t>(array.entries).subspan(start, words)) != 0;
-}
+// Writes the control words and the arrays kept by the module, and counts in `refused` the writes
+// the module did not take (the write reported why). A refused word does not stop the programming
+// (the rest is still written, as the module expects), but the outcome can no longer be "ready".
+class WordWriter {
+ public:
+  WordWriter(RemuxCommands& commands, int& refused) : commands_(commands), refused_(refused) {}
+
+  void registerWord(std::uint16_t address, std::uint16_t value) {
+    count(commands_.writeRegisterWord(address, value));
+  }
+  void tableWords(std::uint8_t table, std::span<const std::uint16_t> words, unsigned start = 0) {
+    count(commands_.writeTableWords(table, static_cast<std::uint8_t>(start), words));
+  }
+  void tableWord(std::uint8_t table, std::uint16_t value) {
+    const std::uint16_t word[1] = {value};
+    tableWords(table, word);
+  }
+  // One block of an array, written at the index it has in the array.
+  void arrayBlock(std::uint8_t table, const PidArray& array, const FlashBlock& block) {
+    tableWords(table, std::span<const std::uint16_t>(array.entries).subspan(block.start, block.words), block.start);
+  }
+
+ private:
+  void count(int code) { refused_ += code != 0; }
+
+  RemuxCommands& commands_;
+  int& refused_;
+};
 
 }  // namespace
 
@@ -172,10 +196,8 @@
   result.fallbackKey = keys.fallback;
 
   // 6.
-  // A refused word does not stop the programming (the rest is still written, as the module
-  // expects), but the outcome can no longer be "ready".
-  if (module.inputCount == 8)
-    result.wordsRefused += commands.writeRegisterWord(remux_reg::kOutputRateLimit, module.rateLimit) != 0;
+  WordWriter writer(commands, result.wordsRefused);
+  if (module.inputCount == 8) writer.registerWord(remux_reg::kOutputRateLimit, module.rateLimit);
 
   // 7.
   TableBlockHeader header;
@@ -187,29 +209,24 @@
 
   // 8. Control words.
   const std::uint16_t keyWords[2] = {keys.selected, keys.fallback};
-  result.wordsRefused += commands.writeTableWords(module_table::kExclusionKeys, 0,
-                                                  std::span<const std::uint16_t>(keyWords, module.firmwareVersion >= 3 ? 2 : 1)) != 0;
+  writer.tableWords(module_table::kExclusionKeys,
+                    std::span<const std::uint16_t>(keyWords, module.firmwareVersion >= 3 ? 2 : 1));
   if (module.firmwareVersion >= 6) {
     const std::uint16_t words[2] = {kFirmware6Word0, 0};
-    result.wordsRefused += commands.writeTableWords(module_table::kFirmware6Words, 0, words) != 0;
-  }
-  const std::uint16_t limit[1] = {module.rateLimit};
-  result.wordsRefused += commands.writeTableWords(module_table::kRateAndCount, 0, limit) != 0;
+    writer.tableWords(module_table::kFirmware6Words, words);
+  }
+  writer.tableWord(module_table::kRateAndCount, module.rateLimit);
 
   // 9. The arrays kept by the module.
   if (!module.measurementRegisters) {
-    for (std::uint8_t table : {module_table::kInputArray, module_table::kOutputArray}) {
-      const PidArray& array = table == module_table::kInputArray ? result.arrays.input : result.arrays.output;
-      result.wordsRefused += writeWords(commands, table, 0, array, kLegacyBlock);
-      result.wordsRefused += writeWords(commands, table, 11, array, kLegacyBlock);
-    }
-    const std::uint16_t count[1] = {static_cast<std::uint16_t>(model.rows.size())};
-    result.wordsRefused += commands.writeTableWords(module_table::kRateAndCount, 0, count) != 0;
+    for (const FlashBlock& b : kLegacyBlocks) writer.arrayBlock(module_table::kInputArray, result.arrays.input, b);
+    for (const FlashBlock& b : kLegacyBlocks) writer.arrayBlock(module_table::kOutputArray, result.arrays.output, b);
+    writer.tableWord(module_table::kRateAndCount, static_cast<std::uint16_t>(model.rows.size()));
   } else {
     reporter.setStatus(reporter.message(kWritingFlash));
     for (const FlashBlock& b : flashBlocks(module.pidCapacity)) {
-      result.wordsRefused += writeWords(commands, module_table::kInputArray, b.start, result.arrays.input, b.words);
-      result.wordsRefused += writeWords(commands, module_table::kOutputArray, b.start, result.arrays.output, b.words);
+      writer.arrayBlock(module_table::kInputArray, result.arrays.input, b);
+      writer.arrayBlock(module_table::kOutputArray, result.arrays.output, b);
     }
   }
 
